The headless responder in Policy states several of its rules more than once. The test for a usable row in the carrier chooser is written twice, in opposite forms. Calibration confirmations print and answer in two near-identical branches. The conversion of a button press into an answer is repeated for each button, and the multimeter choice has to handle a missing kind separately. State each of these rules once, so that a later correction cannot reach one copy and miss another. Picks, cancellations, recorded fields and standard error text must stay exactly as they are.

Policy::chooser does two unrelated jobs in one body. Under the title "Выбор инструмента НМ" it searches the list for the carrier named by options.resource. Under any other title it decides whether a multimeter chooser gets its first row or is cancelled. The carrier half takes up most of the function and is where the worst repetition sits.

That half walks the list twice. The first loop looks for a matching Address, and the second collects the addresses for the error report when nothing matched. Both loops select a row, read its value with GetCtrlVal, and check that the value lies in 0..MAX_INSTRUMENTS-1. The first loop writes this as a chain of failures ending in continue, and the second writes it as a chain of successes guarding a push_back.

The two conditions are exact negations of each other today, so there is no wrong result to repair. The risk is in maintenance. If someone adjusts what counts as a usable row in only one loop, the search and the report stop agreeing. The run could then report a carrier as offered although the search had skipped it. One function that maps a row index to an InstrumentEntry, or to nullptr, removes that possibility.

I name it rowEntry and let it keep the failure form of the test, because an early return of nullptr reads naturally there. Both loops then work on a pointer. The search needs a non-null entry whose Address matches under strcasecmp, and the report needs only a non-null entry.

It is tempting to fold the two loops into one that collects addresses while it searches. I decide against it. ui::test::choose acts through the real widget, as a person would, so every call is an operator action that may run a callback. One pass would change how many selections a failed search makes. That may well be harmless, but keeping both passes means I do not have to prove it.

The carrier half moves into a local function, chooseCarrier, which takes the Policy by reference. A new private member would have to be declared in the header, and this change should stay within the source file. The fields it needs, options, resourceMissing and carriersOffered, are public in Policy, so a function in the unnamed namespace can use them directly.

With the move, the list is counted only when there is something to search for. Today GetNumListItems runs before the title is even compared, although n is used only by the two loops. In the new form it runs after the test for an empty resource. It only fetches a count, so dropping it for the other cases affects no answer. The comment about n staying 0 on failure moves along with it.

Consider a list of three rows whose values are 0, 300 and 5, with a resource that equals Instruments[5].Address except for case. Today row 0 is read and does not match, row 1 is skipped because 300 is not below 256, and row 2 leads to pick(2). In the new form rowEntry gives a pointer for row 0, nullptr for row 1 and a pointer for row 2, so the result is again pick(2). If the resource matches none of them, both forms set resourceMissing, append the addresses of entries 0 and 5 in that order, and cancel.

The multimeter half has a smaller awkwardness. chooserKind returns a kind name or nullptr, and its caller has to test for nullptr before comparing with options.multimeter. The caller never wants the name itself, only whether this chooser offers the requested kind. So the function becomes offersKind, which takes the title and the kind and returns a bool. An unlisted title simply gives false, and the special case leaves the caller.

With options.multimeter set to "mervd", the title "Выберите HP1412" maps to "hpe1412" today, the comparison fails and the chooser is cancelled. In the new form offersKind gives false and the chooser is cancelled as well. "Выберите DMM1" gives true and leads to pick(0). When options.multimeter is empty, the first half of the condition already fails, so row 0 is picked whatever the title is. That first test has to stay, because offersKind would give false for an empty kind.

The conversion of a click into an answer is the next repeated rule: ok when the click succeeds, none when it does not. It is spelled out for SI_OK, for SI_CANCEL and for ST_CANCEL on the self-test panel. A small function, press, takes the panel and the button and holds that rule. pick still returns none first when the row cannot be selected, so OK is never pressed after a failed selection.

In Policy::answer, the Confirm case has two branches that differ only in the flag, the printed word and the answer. I compute one boolean from the title and the text, set calibrationAborted when it is true, and then print and answer once. The search for "Прервать калибровку?" must keep using r.text and not the folded text, so that the test itself is the same as now. For a question under "Калибровка ORTAV" that contains that phrase, the output still ends in ": yes", and for any other question it ends in ": no".

The Message case calls oneLine twice on the same text, and the two Confirm branches call it once each. I fold the text once, before the switch, and use the result in both cases. File requests and waits now fold a text they do not need, which costs a short string copy per request and changes nothing that a caller sees. The alternative, a folded copy in each case, would repeat the very call I want to state once. The Confirm case needs its own braces, since it declares a variable and other case labels follow it.

Tests should pin the behaviour and not the new helpers. For the carrier chooser, the useful cases are a match that differs only in case, a row with a value of 256 or more before the match, and a miss that fills carriersOffered in list order. For multimeters, they are a matching title, a listed title of another kind, and an unlisted title with and without a requested kind. For popups, a message with a newline and both confirmation answers should have their standard error text compared in full. The outside interface is unaffected, because the responder only calls policy.answer and the declared members of Policy keep their signatures.

@@ -25,10 +25,10 @@
 using ui::test::Answer;
 using ui::test::RequestKind;
 
-// The kind each multimeter chooser offers, by its title.
-const char *chooserKind(const std::string &title) {
-    // Chooser titles mapped to the kind names of kMultimeterKinds; a title not listed here yields
-    // nullptr.
+// Whether the multimeter chooser with this title offers instruments of the given kind.
+bool offersKind(const std::string &title, const std::string &kind) {
+    // Chooser titles mapped to the kind names of kMultimeterKinds; a title not listed here offers
+    // none of them.
     static const struct {
         const char *title, *kind;
     } kinds[] = {{"Выберите HP1412", "hpe1412"},
@@ -37,8 +37,8 @@
                  {"Выберите МЦMM", "tarnel"}};
     for (const auto &k : kinds)
         if (title == k.title)
-            return k.kind;
-    return nullptr;
+            return kind == k.kind;
+    return false;
 }
 
 // Popup text may span lines; folding newlines to spaces keeps each popup to one line of standard
@@ -50,76 +50,86 @@
     return text;
 }
 
+// Presses a panel's button; if the click fails the answer is none and the wait stays unanswered.
+Answer press(int panel, int button) {
+    return ui::test::click(panel, button) ? Answer::ok() : Answer::none();
+}
+
 // Selects list row index, then presses OK; if either step fails the answer is none and the wait
 // stays unanswered.
 Answer pick(int index) {
     if (!ui::test::choose(siPanel, SI_LIST, index))
         return Answer::none();
-    return ui::test::click(siPanel, SI_OK) ? Answer::ok() : Answer::none();
+    return press(siPanel, SI_OK);
 }
 
 Answer cancel() {
-    return ui::test::click(siPanel, SI_CANCEL) ? Answer::ok() : Answer::none();
+    return press(siPanel, SI_CANCEL);
+}
+
+// Selects list row index and returns the instrument it stands for. Each row's value is an index
+// into Instruments; a value that cannot be read or lies outside 0..MAX_INSTRUMENTS-1 yields
+// nullptr.
+const InstrumentEntry *rowEntry(int index) {
+    int entry = -1;
+    if (!ui::test::choose(siPanel, SI_LIST, index) ||
+        GetCtrlVal(siPanel, SI_LIST, &entry) != 0 || entry < 0 || entry >= MAX_INSTRUMENTS)
+        return nullptr;
+    return &Instruments[entry];
+}
+
+// Picks the first row whose Address equals --resource, ignoring case, or row 0 without --resource.
+Answer chooseCarrier(Policy &policy) {
+    const std::string &resource = policy.options.resource;
+    if (resource.empty())
+        return pick(0);
+    // If GetNumListItems fails, n stays 0 and both loops below do nothing.
+    int n = 0;
+    GetNumListItems(siPanel, SI_LIST, &n);
+    for (int i = 0; i < n; ++i) {
+        const InstrumentEntry *entry = rowEntry(i);
+        if (entry != nullptr && strcasecmp(entry->Address, resource.c_str()) == 0)
+            return pick(i);
+    }
+    // No row matched, so the addresses of every readable row are collected for the error report
+    // before the chooser is cancelled.
+    policy.resourceMissing = true;
+    for (int i = 0; i < n; ++i)
+        if (const InstrumentEntry *entry = rowEntry(i))
+            policy.carriersOffered.push_back(entry->Address);
+    return cancel();
 }
 
 } // namespace
 
-// If GetNumListItems fails, n stays 0 and both loops below do nothing.
 Answer Policy::chooser(const std::string &title) {
-    int n = 0;
-    GetNumListItems(siPanel, SI_LIST, &n);
-    // Each row's value is an index into Instruments. Rows whose value cannot be read or lies
-    // outside 0..MAX_INSTRUMENTS-1 are skipped, and the first row whose Address equals --resource,
-    // ignoring case, is picked.
-    if (title == "Выбор инструмента НМ") {
-        if (options.resource.empty())
-            return pick(0);
-        for (int i = 0; i < n; ++i) {
-            int entry = -1;
-            if (!ui::test::choose(siPanel, SI_LIST, i) ||
-                GetCtrlVal(siPanel, SI_LIST, &entry) != 0 || entry < 0 || entry >= MAX_INSTRUMENTS)
-                continue;
-            if (strcasecmp(Instruments[entry].Address, options.resource.c_str()) == 0)
-                return pick(i);
-        }
-        // No row matched, so the addresses of every readable row are collected for the error
-        // report before the chooser is cancelled.
-        resourceMissing = true;
-        for (int i = 0; i < n; ++i) {
-            int entry = -1;
-            if (ui::test::choose(siPanel, SI_LIST, i) &&
-                GetCtrlVal(siPanel, SI_LIST, &entry) == 0 && entry >= 0 && entry < MAX_INSTRUMENTS)
-                carriersOffered.push_back(Instruments[entry].Address);
-        }
-        return cancel();
-    }
-    const char *kind = chooserKind(title);
+    if (title == "Выбор инструмента НМ")
+        return chooseCarrier(*this);
     // Example: with --multimeter mervd, "Выберите HP1412" maps to hpe1412 and is cancelled, while
     // "Выберите DMM1" maps to mervd and gets row 0. An unknown title is cancelled whenever a kind
     // is given.
-    if (!options.multimeter.empty() && (kind == nullptr || options.multimeter != kind))
+    if (!options.multimeter.empty() && !offersKind(title, options.multimeter))
         return cancel();
     return pick(0);
 }
 
 Answer Policy::answer(const ui::test::Request &r) {
+    const std::string line = oneLine(r.text);
     switch (r.kind) {
     case RequestKind::Message:
-        messages.push_back(r.title + ": " + oneLine(r.text));
-        std::fprintf(err, "p_ortav: message \"%s\": %s\n", r.title.c_str(),
-                     oneLine(r.text).c_str());
+        messages.push_back(r.title + ": " + line);
+        std::fprintf(err, "p_ortav: message \"%s\": %s\n", r.title.c_str(), line.c_str());
         return Answer::ok();
-    case RequestKind::Confirm:
+    case RequestKind::Confirm: {
         // Only the abort question under the calibration title is answered yes, and it sets
         // calibrationAborted.
-        if (r.title == "Калибровка ORTAV" &&
-            r.text.find("Прервать калибровку?") != std::string::npos) {
+        const bool aborts = r.title == "Калибровка ORTAV" &&
+                            r.text.find("Прервать калибровку?") != std::string::npos;
+        if (aborts)
             calibrationAborted = true;
-            std::fprintf(err, "p_ortav: %s: yes\n", oneLine(r.text).c_str());
-            return Answer::yes();
-        }
-        std::fprintf(err, "p_ortav: %s: no\n", oneLine(r.text).c_str());
-        return Answer::no();
+        std::fprintf(err, "p_ortav: %s: %s\n", line.c_str(), aborts ? "yes" : "no");
+        return aborts ? Answer::yes() : Answer::no();
+    }
     // With the option empty, or under any other title, no file is chosen.
     case RequestKind::FileSelect:
         if (r.title == "Файл протокола" && !options.protocol.empty())
@@ -145,7 +155,7 @@
         GetCtrlVal(stPanel, ST_RESULT, &code);
         GetCtrlVal(stPanel, ST_MSG, text);
         selftestQuestions.push_back({code, text});
-        return ui::test::click(stPanel, ST_CANCEL) ? Answer::ok() : Answer::none();
+        return press(stPanel, ST_CANCEL);
     }
     return Answer::none();
 }
